The tray warns about a missing backup after a fixed 3 days. On a device that deliberately backs up once a week, the icon and the tooltip therefore warn for much of every week although nothing is wrong, and users learn to ignore the warning. Let the user choose the number of days through a per-user setting named "backupOverdueDays", which applies to the icon and the tooltip alike. The value 0 switches the overdue warning off. Without the setting, or with a negative or non-numeric value, the limit stays at 3 days.

In state 12 the tray judges the age of the last good backup in two places. `iconIdFor` computes `overdue` from `daysSinceInstallation() >= 3`, `daysSinceLastGoodBackup() > 2` and `backupOffered(model)`, and `updateTooltip` repeats the same test with `>= 3` for both numbers. For whole days, `> 2` and `>= 3` mean the same, so the two agree today, but only a comment keeps them together. The limit is a literal in both, so there is no way to adapt it to how often a device is meant to back up.

That hurts with any schedule longer than the limit. Take a device installed 30 days ago that backs up weekly, with its last good backup 5 days ago. Both tests succeed, so `iconIdFor` gives `iconWarning` if no sync is running and the device is not in VDI mode. The tooltip gets the `IDS_NO_BACKUP_FOR_DAYS` line with the number 5, and that line also displaces the `IDS_LAST_BACKUP` line, because the time is appended only while `warning` is empty. The user loses the useful fact and gets a false alarm instead.

I want the limit to be a per-user setting, and the class already holds the right place for it: `m_cache`, the `SettingsCache` from which the tooltip reads the last product name. Its `value` takes a default, so a missing "backupOverdueDays" simply gives 3. The cache answers from memory, so asking on each status pass is cheap. The consequence is that a value changed in the stored settings by hand while the tray runs is probably only seen at the next start, which is acceptable for a preference of this kind.

Deriving the limit from the schedule would be the other route, since the model knows about a next run. However, a countdown to the next run does not say how long the interval is, and a backup that keeps failing would still have a next run ahead of it. I would be guessing in just the case where the warning matters. A new status line explaining the schedule would also need a new translated text, whereas the setting works with the texts that the tooltip already has.

The comparison moves into one helper in the anonymous namespace, next to `backupOffered`, and both the icon and the tooltip ask it. Otherwise I would be reading the setting in two places and relying on a comment again to keep the comparisons equal. The installation age uses the same limit as the backup age, as it does now, so a fresh device gets the same grace period that the user allows between backups. With a limit of 8, the weekly device above is not overdue: the tooltip shows the last backup's time when the model has one, and the age of the backup no longer causes `iconWarning`. The other reasons for that icon, such as a suspended service or `serverReady` not being "true", stay in their condition untouched.

The setting is text that a person can edit, so unusable values need a defined result. I convert with `toInt(&ok)` and fall back to 3 when the conversion fails or the number is negative, because a typing mistake should not silently remove a warning about missing backups. Zero needs a branch of its own: compared directly, a limit of 0 would make every device overdue at once. Reading it as "off" is what a user would expect. A limit of 1 also makes the singular case of the warning text reachable, which the existing `daysWithoutBackup > 1` choice already handles.

One new dependency follows: the icon path now reads `m_cache` in state 12, where previously only the tooltip path did. `updateTooltip` already uses that pointer without a check, so a valid cache is already expected, but a test that calls only `updateIcon` has to supply one as well.

Tests should pin the default first: without the setting, 3 days since installation and last backup warn, and 2 days since the last backup do not. With 8 stored, 7 days stay quiet and 8 warn, in both the icon and the tooltip. With 0 stored, even 30 days bring no overdue warning, and the last backup's time appears in its place. Values such as "-1" and "weekly" should behave exactly like the default.

@@ -2,8 +2,9 @@
  * Turns the overall state and the model into the tray's icon and tooltip. update() runs both
  * halves; each compares its result with the last one applied and touches the tray just when it
  * differs. Most states map straight to an icon, while state 12 is decided from the services, the
- * drives and the age of the last backup. The tooltip is put together line by line, with empty
- * parts left out.
+ * drives and the age of the last backup. That age is too high from 3 days on, unless the user's
+ * settings give another number of days as "backupOverdueDays". The tooltip is put together line by
+ * line, with empty parts left out.
  */
 #include "UNIX_GUI/windows/WYXTrayIcon.h"
 
@@ -27,6 +28,27 @@
 
 bool backupOffered(serviceControler& model) {
     return model.fileLevelStatus->m_enabled || model.diskLevelStatus->m_enabled;
+}
+
+// The user's setting for the days without a good backup that count as overdue, and the limit that
+// holds without it.
+const char* const kOverdueDaysKey = "backupOverdueDays";
+const int kDefaultOverdueDays = 3;
+
+// Gives 0 when the user has switched the overdue warning off. The setting can be edited by hand, so
+// a negative number or a text that is no number counts as missing.
+int overdueLimitDays(SettingsCache& cache) {
+    bool ok = false;
+    const int days = cache.value(kOverdueDaysKey, kDefaultOverdueDays).toInt(&ok);
+    return ok && days >= 0 ? days : kDefaultOverdueDays;
+}
+
+// The one overdue test for the icon and the tooltip. The installation has to be as old as the limit
+// too, so that a new device gets the same time for its first backup.
+bool backupOverdue(serviceControler& model, SettingsCache& cache) {
+    if (!backupOffered(model)) return false;
+    const int limit = overdueLimitDays(cache);
+    return limit > 0 && model.daysSinceInstallation() >= limit && model.daysSinceLastGoodBackup() >= limit;
 }
 
 }  // namespace
@@ -91,10 +113,10 @@
     // overdue backup, and in VDI mode the mount alone decides between the remaining two icons.
     if (model.cloudSyncStatus->m_lastResult == ServiceStatus::ResultInProgress) return iconProcess;
     if (model.isVdiMode()) return m_drives->isMounted() ? iconIdle : iconWarning;
-    // Installed 3 days ago with the last good backup 3 days ago counts as overdue; with one 2 days
-    // ago it does not. Without an enabled backup service it cannot be overdue.
-    const bool overdue = model.daysSinceInstallation() >= 3 && model.daysSinceLastGoodBackup() > 2 &&
-                         backupOffered(model);
+    // With the default limit, installed 3 days ago with the last good backup 3 days ago counts as
+    // overdue; with one 2 days ago it does not. Without an enabled backup service it cannot be
+    // overdue.
+    const bool overdue = backupOverdue(model, *m_cache);
     if (model.fileLevelStatus->m_suspended || model.getParam("serverReady", false) != QLatin1String("true") ||
         model.cloudSyncStatus->m_suspended || overdue)
         return iconWarning;
@@ -147,12 +169,12 @@
 
 void WYXTrayIcon::updateTooltip(int state, serviceControler& model) {
     QString warning;
-    const int daysWithoutBackup = model.daysSinceLastGoodBackup();
-    // Uses the same limits as the overdue test for the icon: in state 12, 3 days since both the
-    // installation and the last good backup bring the warning.
-    if (state == 12 && backupOffered(model) && model.daysSinceInstallation() >= 3 && daysWithoutBackup >= 3)
+    // Shares the overdue test with the icon, so the user's limit holds for both.
+    if (state == 12 && backupOverdue(model, *m_cache)) {
+        const int daysWithoutBackup = model.daysSinceLastGoodBackup();
         warning = tr("IDS_NO_BACKUP_FOR_DAYS")
                       .arg(QString::number(daysWithoutBackup), daysWithoutBackup > 1 ? QStringLiteral("s") : QString());
+    }
     const QString line = stateLine(state, model);
     const bool cumuloLine = usesServiceRules(state) && model.cloudSyncStatus->m_enabled && !model.isVdiMode();
 
